The UTF-8 console tests only ever run against an emulated terminal with the PC's full 25 rows. Some callers' clients keep their last row for a status line. On those the terminal scrolls once when the cursor enters the model's last row, and from then on it shows rows 2 to 25. Nothing here holds the UTF-8 output to that behaviour. Please run the byte, welcome and scrolling screens on a 24-row terminal as well as a 25-row one. Also cover entering the last row, leaving it again, and clearing afterwards. The 25-row checks must stay as strict as they are.

The emulator member of Utf8Line is declared as `vt{true}`. That turns on UTF-8 input and leaves the height at the default, which VtermScreen sets to 25 rows. VtermScreen already takes a second argument for fewer rows, and its own comment gives the reason: a client that keeps one row for its status line. So every screen that goes through Utf8Line is judged on a terminal exactly as tall as the model, and the shorter kind never appears.

The shorter kind matters because the renderer makes promises about it. WireRenderer documents that it enters the model's last row only by a line feed. It uses absolute moves only until that row has been entered after a clear, and it reaches the first row afterwards only by clearing again. The renderer takes no height, so it has to keep these rules for every caller. UTF-8 changes what rewriting a cell costs, and therefore which moves are cheapest, so code page 437 results do not settle the question for this encoding.

Passing 24 to the emulator is not enough by itself, because compare assumes that model row r is terminal row r. Suppose the cursor is in the model's row index 24, the last one. A 24-row terminal has scrolled once by then, and its cursor is at row index 23. The present check `EXPECT_EQ(vt.cursorRow(), model.row())` would see 23 against 24 and fail, and every cell would be read one row out, although the terminal is behaving correctly.

So compare needs to know how many of the model's first rows have gone off the top. I take that from the cursor: `lost` is the model's row minus the emulator's row. In the example above it is 24 minus 23, which is 1. Before the last row is entered, both cursors have the same row index and `lost` is 0. The comparison then reads each model row r at terminal row r minus `lost`.

The other way is to repeat the renderer's bookkeeping in the test, with a flag that is set when the last row is entered and reset by a clear. I decide against it. The renderer may meet a clear followed by a redraw by sending only the differences, so the terminal can stay scrolled although the model was cleared. A flag driven by the model would be wrong there. The cursor reports what the terminal actually did.

Reading the shift from the cursor must not excuse a misplaced cursor. For that reason `lost` has to lie between 0 and the number of rows the terminal is short. At 25 rows both bounds are 0, which is precisely the old equality, so nothing is loosened there. At 24 rows only 0 and 1 are allowed, and the cells must then agree with the chosen value. A cursor that is one row too high on an unscrolled terminal gets past the bound but shows up as wrong characters wherever the rows differ.

Two kinds of model row have no place on the short terminal. With `lost` at 1, the model's first row is gone and cannot be compared, so it is skipped. With `lost` at 0, the model's last row lies below the terminal. It must still be empty, because writing in it means entering it. I treat a position below the terminal as an empty cell, so any text the model holds there is reported as wrong and not silently passed over.

For the tests themselves I use a parameterised fixture, with the row count as its parameter and 25 and 24 as its values. A loop inside each test would indent every body again and leave a failure without its height unless I traced it by hand. With TEST_P the bodies hardly change and the parameter is printed with a failed test. The three screen tests therefore move to the WireUtf8Heights suite, since googletest does not let one suite mix TEST and TEST_P. Anyone who filters by the old names will notice that.

The byte test can keep its fixed positions. It writes 256 bytes after a clear, which fill three rows and part of a fourth, so the last row is never entered and the shift is 0 on both terminals. The scrolling test needs nothing but the height, because its comparisons happen on each flush.

The welcome test looks at row 2 of the emulator directly. I have not checked how many rows showWelcomeScreen fills, and the test should not depend on it. Reading row 2 minus `run.line.lost` gives the same row as before at 25 rows, and it follows the terminal if the screen does reach the last row on the short one.

The existing screens mostly go down and stay down, so I want three cases aimed at the edge. The first fills all 25 model rows with a box character and the row's number. The 25-row terminal must then show number 0 on top, and the 24-row terminal number 1. After a clear, a short box top must appear in the first row of both with nothing lost. Then the cursor goes down through empty rows to the last one, which a plain downward move would reach on a 25-row terminal but not on a 24-row one.

The second case starts with the prompt on the row before the last. One column for the prompt and 80 typed é make 81 cells, so the last é lands in the first column of the last row. Three Backspaces go back over the row boundary, and Escape erases the line. The answer must be the text typed after that, with its é as byte 0x82. Each wait for a key also puts the cells through compare, those after the Backspaces and the Escape with the cursor back above the last row of a terminal that has already scrolled.

The third case lets the model scroll a long way between two flushes, with 10, 30 and 90 rows printed in total. After 30 rows the model's first row holds number 6, since the cursor waits on an empty last row. The tall terminal must show 6 on top and the short one 7. After 90 rows the numbers are 66 and 67. Whether the renderer scrolls the terminal or clears it and draws afresh is its own choice, so I check only the result.

I rest these expectations on the rules in the renderer's header and on the screen model, not on particular byte sequences, apart from what the emulator makes of them. The one thing I infer is that no clear is sent while the line is being edited, since redrawing more than twenty rows is probably far dearer than rubbing out a few cells. Besides that, both Console and the renderer stay as they are, and the two tests that do not use Utf8Line have no reason to change.

@@ -3,7 +3,9 @@
 // glyphs. A real terminal emulator reading UTF-8 must show, after every
 // flush, the character the PC shows for each cell of the model, held
 // against the standard table (the C library's IBM437 for the upper half,
-// the PC glyphs written out below for the control bytes).
+// the PC glyphs written out below for the control bytes). The screens run
+// on a terminal of 25 rows and on one of 24, as under a client's status
+// line, which loses the model's first row once the last has been entered.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
 // against the model.
 class Utf8Line : public test::MemoryTerminal {
 public:
+    explicit Utf8Line(int rows) : vt(true, rows) {}
+
     void flush() override {
         MemoryTerminal::flush();
         wire += output();
@@ -51,38 +55,54 @@
         if (con != nullptr) compare();
     }
 
+    // The renderer is not told the terminal's height, so how far a shorter
+    // one has scrolled is read off its cursor; the cells must bear it out.
     void compare() {
         const ScreenModel& model = con->screen();
+        lost = model.row() - vt.cursorRow();
         std::string wrong;
         for (int r = 0; r < ScreenRows; ++r) {
+            const int at = r - lost;  // the model's row r on the terminal
+            if (at < 0) continue;
             for (int c = 0; c < ScreenColumns; ++c) {
                 const Cell& cell = model.cell(r, c);
-                const char32_t shown = vt.charAt(r, c) == 0 ? U' ' : vt.charAt(r, c);
+                // A row below the terminal has not been entered: empty.
+                const char32_t ch = at < vt.rows() ? vt.charAt(at, c) : U'\0';
+                const char32_t shown = ch == 0 ? U' ' : ch;
                 const bool blank = cell.ch == ' ' || cell.ch == 0;
                 const bool same = shown == pcCharacter(cell.ch) &&
-                                  (blank || (vt.colorAt(r, c) == cell.color && vt.blackBackground(r, c)));
+                                  (blank || (vt.colorAt(at, c) == cell.color && vt.blackBackground(at, c)));
                 if (!same && wrong.size() < 400)
                     wrong += "(" + std::to_string(r) + "," + std::to_string(c) + ") byte " +
                              std::to_string(cell.ch) + " shows " + hex(shown) + "; ";
             }
         }
         EXPECT_EQ(wrong, "");
-        EXPECT_EQ(vt.cursorRow(), model.row());
+        // With all 25 rows this leaves only the model's own row.
+        EXPECT_GE(lost, 0);
+        EXPECT_LE(lost, ScreenRows - vt.rows());
         EXPECT_EQ(vt.cursorColumn(), model.column());
     }
 
-    test::VtermScreen vt{true};
+    test::VtermScreen vt;
+    int lost = 0;  // the model's first rows gone off the terminal, at the last flush
     std::string wire;
     const Console* con = nullptr;
 };
 
 struct Utf8Run {
-    Utf8Run() { line.con = &con; }
+    explicit Utf8Run(int rows) : line(rows) { line.con = &con; }
     ~Utf8Run() { line.con = nullptr; }
 
     Utf8Line line;
     Console con{line, "12-22-2026", {}, WireEncoding::Utf8};
 };
+
+// The parameter is the terminal's number of rows.
+class WireUtf8Heights : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WireUtf8Heights,
+                         ::testing::Values(test::VtermScreen::Rows, test::VtermScreen::Rows - 1));
 
 std::string allBytes() {
     std::string bytes;
@@ -90,8 +110,8 @@
     return bytes;
 }
 
-TEST(WireUtf8, EveryByteShowsItsPcCharacter) {
-    Utf8Run run;
+TEST_P(WireUtf8Heights, EveryByteShowsItsPcCharacter) {
+    Utf8Run run(GetParam());
     run.con.clearScreen();
     run.con.setColor(color::LightCyan);
     run.con.print(allBytes());
@@ -106,19 +126,20 @@
     for (auto [b, ch] : known) EXPECT_EQ(hex(run.line.vt.charAt(b / 80, b % 80)), hex(ch)) << "byte " << b;
 }
 
-TEST(WireUtf8, TheWelcomeLinesTabsShowAsCircles) {
-    Utf8Run run;
+TEST_P(WireUtf8Heights, TheWelcomeLinesTabsShowAsCircles) {
+    Utf8Run run(GetParam());
     showWelcomeScreen(run.con);
     run.con.flush();
-    EXPECT_EQ(run.line.vt.charAt(2, 0), U' ');
-    EXPECT_EQ(run.line.vt.charAt(2, 1), U'○');
-    EXPECT_EQ(run.line.vt.charAt(2, 2), U'○');
-    EXPECT_EQ(run.line.vt.colorAt(2, 1), color::White);
-    EXPECT_EQ(run.line.vt.charAt(2, 13), U'T');
-}
-
-TEST(WireUtf8, ScreensScrollingAndTypingOverBoxLines) {
-    Utf8Run run;
+    const int row = 2 - run.line.lost;
+    EXPECT_EQ(run.line.vt.charAt(row, 0), U' ');
+    EXPECT_EQ(run.line.vt.charAt(row, 1), U'○');
+    EXPECT_EQ(run.line.vt.charAt(row, 2), U'○');
+    EXPECT_EQ(run.line.vt.colorAt(row, 1), color::White);
+    EXPECT_EQ(run.line.vt.charAt(row, 13), U'T');
+}
+
+TEST_P(WireUtf8Heights, ScreensScrollingAndTypingOverBoxLines) {
+    Utf8Run run(GetParam());
     run.con.clearScreen();
     for (int i = 0; i < 30; ++i) {
         run.con.setColor(i % 15 + 1);
@@ -135,6 +156,74 @@
     run.con.clearScreen();
     run.con.print(std::string(3, '\xc4') + "   " + std::string(3, '\xc4'));
     run.con.flush();
+}
+
+// Down to the last row, back to the first by a clear, and down once more
+// over empty rows.
+TEST_P(WireUtf8Heights, AClearBringsTheFirstRowBack) {
+    Utf8Run run(GetParam());
+    const int missing = ScreenRows - GetParam();
+    run.con.clearScreen();
+    run.con.setColor(color::LightGreen);
+    for (int r = 0; r < ScreenRows; ++r) {
+        if (r > 0) run.con.newLine();
+        run.con.print("\xba " + std::to_string(r));
+    }
+    run.con.flush();
+    EXPECT_EQ(run.line.lost, missing);
+    EXPECT_EQ(run.line.vt.row(0), "\xba " + std::to_string(missing));
+
+    run.con.clearScreen();
+    run.con.print("\xc9\xcd\xbb");
+    run.con.flush();
+    EXPECT_EQ(run.line.lost, 0);
+    EXPECT_EQ(run.line.vt.row(0), "\xc9\xcd\xbb");
+
+    for (int r = 1; r < ScreenRows; ++r) run.con.newLine();
+    run.con.print("\xc8");
+    run.con.flush();
+    EXPECT_EQ(run.line.lost, missing);
+    EXPECT_EQ(run.line.vt.row(GetParam() - 1), "\xc8");
+}
+
+// The prompt is on the row before the last: the 80th character typed is the
+// first one in the last row, and Backspace and Escape go back up from it.
+TEST_P(WireUtf8Heights, TypingIntoTheLastRowAndBack) {
+    Utf8Run run(GetParam());
+    run.con.clearScreen();
+    run.con.setColor(color::LightCyan);
+    for (int r = 0; r < ScreenRows - 2; ++r) {
+        run.con.print("\xb3 \xfe " + std::to_string(r));
+        run.con.newLine();
+    }
+    run.con.flush();
+    EXPECT_EQ(run.line.lost, 0);
+
+    std::string accents;
+    for (int i = 0; i < 80; ++i) accents += "\xc3\xa9";
+    for (const std::string& chunk : std::vector<std::string>{accents, "\b\b\b", "\x1b", "Caf\xc3\xa9\r"})
+        run.line.type(chunk);
+    EXPECT_EQ(run.con.lineInput(">"), "Caf\x82");
+    run.con.flush();
+    EXPECT_EQ(run.line.lost, ScreenRows - GetParam());
+}
+
+// The model scrolls by a few rows, then by more than a screen, in one flush.
+TEST_P(WireUtf8Heights, ManyRowsScrolledInOneFlush) {
+    Utf8Run run(GetParam());
+    run.con.clearScreen();
+    int printed = 0;
+    for (int upTo : {10, 30, 90}) {
+        for (; printed < upTo; ++printed) {
+            run.con.setColor(printed % 15 + 1);
+            run.con.print("\xc3\xc4 " + std::to_string(printed));
+            run.con.newLine();
+        }
+        run.con.flush();
+        const int top = upTo < ScreenRows ? 0 : upTo - ScreenRows + 1 + run.line.lost;
+        EXPECT_EQ(run.line.vt.row(0), "\xc3\xc4 " + std::to_string(top)) << upTo << " rows printed";
+    }
+    EXPECT_EQ(run.line.lost, ScreenRows - GetParam());
 }
 
 // Moving right over a cell the terminal already shows: writing it again
